An AudioSource handles the edges of its clip badly. If setTime puts a stopped source at the clip's end, play() stops again on the next advance and nothing is heard. While a source plays or is paused, that same position goes to the device as an offset with no sound behind it. Empty clips are preloaded and take a voice. A NaN or negative frame time corrupts the position.

Playing from the end should start the clip over. Voices should only get offsets inside the clip, and a voice with nothing left to play should be freed. Empty clips should stay off the device, and bad frame times should count as zero.

The source keeps its own position in time_ and tells the device about it when a voice is started or moved. The header documents time() as lying within [0, clip length], and the clamp in setTime includes both ends. The clip's length is therefore a legal position for the source. For a voice it is not a useful offset, because no sample starts there. The present code treats the two ranges as the same, and most of the trouble follows from that.

The most visible case is play(). From stopped it takes start straight from time_. With a non-looping 2 s clip, setTime(2.0f) leaves time_ at 2, and play() sets the state to Playing and calls startVoice with offset 2. The next advance of 0.016 s takes the position to 2.016, which is past the end, so the source stops and rewinds. The caller asked for a sound and gets silence, with isPlaying() true for one frame.

I want play() from the end to start the clip over. With the same input, start is 2, atEnd is true, start becomes 0, and the voice starts at offset 0. After 0.016 s the position is 0.016. The alternative is to ignore play() when nothing is left, but then the source stays silent until somebody calls setTime or stop, which is a worse surprise than hearing the clip. For a looping source, the start is also where the end leads anyway, so one rule serves both.

The second case is setTime on a source that is playing or paused. The present line passes float(time_) to seekVoice whenever a voice is held, so the end is sent as it is. What the backend does with that offset still has to be checked, but a device interface probably rejects it and plays on from the old place. The source then believes it is at the end while the voice is somewhere else. For a looping source this mismatch could last, since nothing later in setTime corrects it.

There are two right answers here, and they depend on loop_. A looping source at the end goes on from the start, so its voice should be sent to 0. A non-looping source at the end has nothing left to sound, so it should not hold one of the device's channels. I put the question in canSound and the conversion in voiceOffset, both free functions in the anonymous namespace. They need only the clip, the position and the loop flag, so the class declaration stays as it is.

I considered wrapping time_ itself to 0 for looping sources inside setTime. That would change what time() returns right after setTime(length), which today is the length and agrees with the documented range. Keeping time_ as set and converting only at the border to the device leaves that reading alone. The next advance wraps a looping position in any case.

Rounding makes the border slightly wider than it looks. time_ is a double, while the voice takes a float. For a 2 s clip, a position of 1.99999999 is below the length as a double, but as a float it rounds to exactly 2. Today syncVoice can start a late voice with that offset. For this reason atEnd compares the float value with clip.length(). A non-looping source in that state gets no voice for its last hundred-millionth of a second, and a looping one starts at 0.

Giving a voice back in setTime only works if syncVoice does not fetch another one at once. A paused source at the end stays paused, so the next frame would otherwise acquire a voice, start it and hold it. The voiceless branch of syncVoice therefore has to ask canSound before it acquires. If the caller later moves the position back, or turns looping on, canSound becomes true and the existing path starts a voice and pauses it when the source is paused. The cost is that another source may take the channel in between, which is already a normal condition for this class.

setLoop needs attention for the opposite transition. Suppose a looping source is paused at 2 in a 2 s clip, with its voice held at offset 0, and looping is then switched off. The voice now sits at the start of the clip while the source is at its end, so unPause would let out a short piece of the beginning before the next advance stops the source. Releasing the voice in setLoop when canSound turns false avoids this. With a position inside the clip, or with no voice held, setLoop does just what it does now.

Empty clips are the degenerate form of the same problem, because their start is also their end. AudioClip documents that a bad channel count or rate leaves an empty clip, so such clips can really turn up. Today setClip preloads one and play() acquires a voice for it. In the new code canSound is false for a length of 0 whatever the loop flag says, so setClip skips the preload and neither play() nor syncVoice takes a voice. play() still sets the state to Playing, and the next advance stops the source, as the comment in advance already describes. I prefer not to make play() ignore empty clips, because that would change what isPlaying() reports immediately after the call.

The last input that can spoil the position is the frame time. The present line adds double(dt) * pitch_ without any check. If dt is NaN while a looping source is at 0.5, time_ becomes NaN, and since fmod of NaN is NaN, wrapping cannot repair it. A negative dt of -1 from the same place at pitch 1 gives -0.5, which is outside the documented range. The setters for volume and pitch already refuse non-finite values, so advance deserves the same care.

I treat a non-finite or negative dt as a step of 0 instead of returning early. Both examples then leave the position at 0.5. Returning early would also skip the end check that follows, and an empty or missing clip should still stop on such a frame. An infinite dt now leaves a non-looping source where it is, where today it runs past the end and stops. That seems right, since an infinite frame time says nothing about how much time went by.

Ordinary use should not notice any of this. The existing tests seek to 0.75f while playing and to 0.4f while stopped, and positions inside a clip still reach the voice as the same float. Callers that simply call play() on a fresh source start at 0 as before.

A test with a recording backend should pin down the border. It should check that play() after setTime(length) starts at offset 0 and is still playing after a short update, and that a looping source sought to its end sends 0 while time() still reads the length. It should also check that a paused non-looping source at the end holds no voice across several updates and gets a started, paused one after setTime moves it back. An empty clip should cause no preload and no acquireVoice, and updates with NaN and with a negative time should leave time() unchanged.

@@ -18,6 +18,24 @@
 AudioBackend* device() {
     AudioSystem* system = AudioSystem::current();
     return system ? &system->backend() : nullptr;
+}
+
+// Whether a voice told this position would stand at the clip's end. Voices take floats, and a
+// double just short of the end can round up to the end itself, so the rounded value is compared.
+// An empty clip is at its end everywhere.
+bool atEnd(const AudioClip& clip, double time) { return float(time) >= clip.length(); }
+
+// Whether a voice would have anything to sound from this position. An empty clip never has. At the
+// end of any other clip only a looping source has, because it goes on from the start.
+bool canSound(const AudioClip& clip, double time, bool loop) {
+    if (clip.length() <= 0) return false;
+    return loop || !atEnd(clip, time);
+}
+
+// The offset a voice is given for this position. A source may stand at the very end of its clip,
+// but no sample starts there: for a voice the end is the start of the next round.
+float voiceOffset(const AudioClip& clip, double time) {
+    return atEnd(clip, time) ? 0.0f : float(time);
 }
 } // namespace
 
@@ -58,7 +76,9 @@
     stop();
     clip_ = std::move(clip);
     // Clips are usually set while objects are built: give the device its copy now, not mid-run.
-    if (AudioBackend* out = device(); out && clip_) out->preload(*clip_);
+    // An empty clip has nothing to copy, and no voice will ever play it.
+    if (!clip_ || !canSound(*clip_, 0, false)) return;
+    if (AudioBackend* out = device()) out->preload(*clip_);
 }
 
 void AudioSource::play() {
@@ -66,16 +86,21 @@
     // Playing again while already playing or paused restarts at 0. From stopped, time_ is 0 or
     // whatever setTime left there.
     double start = (state_ == State::Stopped || seekPending_) ? time_ : 0.0;
+    // Nothing is left to play from the end, and the next advance would stop the source unheard:
+    // a position set there starts the clip over.
+    if (atEnd(*clip_, start)) start = 0.0;
     state_ = State::Playing;
     time_ = start;
     seekPending_ = false;
     voiceStale_ = false;
     AudioBackend* out = device();
-    if (!out) return;
+    // An empty clip takes no voice. The source still counts as playing until the next advance
+    // stops it.
+    if (!out || !canSound(*clip_, time_, loop_)) return;
     // A restart reuses the voice already held. If none is free, syncVoice asks again on later
     // frames.
     if (voice_ < 0) voice_ = out->acquireVoice();
-    if (voice_ >= 0) out->startVoice(voice_, *clip_, float(time_), voiceParams());
+    if (voice_ >= 0) out->startVoice(voice_, *clip_, voiceOffset(*clip_, time_), voiceParams());
 }
 
 void AudioSource::stop() {
@@ -99,6 +124,10 @@
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
+    // The voice of a looping source at the very end stands at the clip's start. With looping off
+    // nothing is left to sound there, so the voice goes back rather than letting the start be
+    // heard. Turning looping on again makes syncVoice ask for a new one.
+    if (voice_ >= 0 && !canSound(*clip_, time_, loop_)) releaseVoice();
     voiceStale_ = true;
 }
 
@@ -126,12 +155,23 @@
 
 void AudioSource::setTime(float seconds) {
     float length = clip_ ? clip_->length() : 0.0f;
+    // The end itself is a position a source may have, and time() reads it back as it was set. Only
+    // the voice has to be told something else there.
     time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
     if (state_ == State::Stopped) {
         seekPending_ = true;
         return;
     }
-    if (AudioBackend* out = device(); out && voice_ >= 0) out->seekVoice(voice_, float(time_));
+    // Without a voice the position is enough: syncVoice starts the next voice from it.
+    if (voice_ < 0) return;
+    // At the end of a clip that doesn't loop the voice has nothing more to do. A playing source
+    // stops at the next advance. A paused one keeps its position, and syncVoice finds it a voice
+    // again once setTime or setLoop gives it something to sound.
+    if (!canSound(*clip_, time_, loop_)) {
+        releaseVoice();
+        return;
+    }
+    if (AudioBackend* out = device()) out->seekVoice(voice_, voiceOffset(*clip_, time_));
 }
 
 void AudioSource::onEnable() {
@@ -145,7 +185,12 @@
 void AudioSource::advance(float dt) {
     if (state_ != State::Playing) return;
     const double length = clip_ ? clip_->length() : 0.0;
-    time_ += double(dt) * pitch_;
+    // A NaN would stay in a looping position for good, since fmod can't wrap it away, and a
+    // negative frame time could carry the position below 0. Either counts as no time at all, as
+    // does an infinite one; the check for the end below still runs, so an empty clip stops even on
+    // such a frame.
+    const double step = std::isfinite(dt) ? std::max(double(dt), 0.0) : 0.0;
+    time_ += step * pitch_;
     // In a 2 s clip, a looping source that reaches 2.5 s goes on from 0.5 s; fmod also covers a
     // frame longer than the whole clip. A non-looping source stops and rewinds, and a missing or
     // empty clip stops even when looping.
@@ -172,9 +217,12 @@
     if (state_ == State::Stopped || !clip_) return;
     if (voice_ < 0) {
         if (out.isNull()) return;
+        // A source can stay paused at the end of its clip, or on an empty one, for any number of
+        // frames. It must not hold a voice there that others could use.
+        if (!canSound(*clip_, time_, loop_)) return;
         voice_ = out.acquireVoice();
         if (voice_ < 0) return;
-        out.startVoice(voice_, *clip_, float(time_), voiceParams());
+        out.startVoice(voice_, *clip_, voiceOffset(*clip_, time_), voiceParams());
         // A source paused without a voice gets one that is started and held at once, so unPause
         // has something to resume.
         if (state_ == State::Paused) out.pauseVoice(voice_);
